In the print preview, Ctrl with a sideways wheel turn shrinks the pages, and a touchpad's tiny Ctrl+scroll movements each zoom a full step. Zoom should follow how far the wheel turns vertically and stay put without vertical movement. Ordinary mouse notches should zoom as today.

With Ctrl held, `wheelEvent` only looks at whether `angleDelta().y()` is above zero: if it is, it calls `ZoomBy(1.25)`, otherwise `ZoomBy(0.8)`. That test has two gaps. A delta of exactly 0 falls into the zoom-out branch, although a horizontal turn, and probably the events that open or close a touchpad gesture, carry no vertical angle. The size of the delta is also ignored, so a device that reports a fraction of a notch gets the same step as a whole notch.

Qt gives a normal notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, so I divide the vertical angle by that and raise 1.25 to the result. A power fits because zoom factors multiply: the parts of one notch combine to the factor of that notch, and equal turns in opposite directions cancel. Collecting angles until a full notch is reached would also work, but it needs state kept between events, and the zoom would move in jumps on a touchpad.

For a delta of 15, the present code zooms by 1.25, so eight such events, one notch in all, enlarge the page almost six times. With the power, each event gives about 1.028 and the eight together give 1.25. A delta of 0 zooms by 0.8 today; it will make no `ZoomBy` call. I skip the call rather than pass a factor of 1, because `ZoomBy` probably also realigns the view to the page. The event is still accepted, so Ctrl with a sideways turn does not start scrolling instead.

Some events report more than one notch, and today a delta of 240 gives a single step. I limit the turn to one notch either way, so 240 still zooms by 1.25 and 120 and -120 keep their factors of 1.25 and 0.8. A test should pin down that a zero vertical delta with Ctrl leaves `Scale()` alone, that eight events of 15 match one event of 120 within rounding, and that 240 zooms no further than 120. The starting scale in those checks should be far enough from any zoom limit that the limit does not hide the result.

@@ -37,6 +37,8 @@
 constexpr qsizetype kKeptPages = 6; // pages kept drawn
 // Twips per millimetre: 1440 to the inch over 25.4 millimetres to the inch, about 56.69.
 constexpr double kMmToTwips = 1440 / 25.4;
+// The zoom of one wheel notch turned away from the user; a notch the other way undoes it.
+constexpr double kNotchZoom = 1.25;
 
 } // namespace
 
@@ -228,9 +230,15 @@
 
 void ReportPageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl with the wheel zooms instead of scrolling: turning it away from the user zooms in
-        // by 1.25, turning it towards the user zooms out by 0.8.
-        ZoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        // Ctrl with the wheel zooms instead of scrolling: a notch away from the user zooms in by
+        // 1.25, a notch towards the user zooms out by 0.8. Touchpads and fine wheels report parts
+        // of a notch; their factors multiply up to the whole notch's. Example: eight events of 15
+        // units zoom by 1.25 together. One event never counts for more than a notch.
+        const double notches = std::clamp(
+            event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), -1.0, 1.0);
+        // A sideways turn has no vertical part: it neither zooms nor moves the view.
+        if (notches != 0)
+            ZoomBy(std::pow(kNotchZoom, notches));
         event->accept();
         return;
     }
